The cut tests mostly try ranges that overlap the clip they edit, so ranges at or beyond its edges are thinly covered. The missing cases are keepOnly with reversed, empty or missing ranges, cutOut with touching ranges or a whole clip swallowed, removeRange and copyToStart reaching past or missing the video, and freeze after the end or with a negative frame. Please pin these down: a range that holds nothing has no effect of its own, an overshooting one is held to the video, and a refused edit leaves the project unchanged. Existing checks stay.

These tests describe what a timeline edit does when its numbers are odd, and they do so unevenly. The cutOut table has a range with a NaN, a reversed range and ranges that overshoot the clip. The last keepOnly check before the next test only reorders two good ranges, 6..7 and 1..2. A mistake in how an edit treats a range that misses its clip could therefore pass unnoticed.

The need comes from how such ranges arise. A caller computes them from words, levels or a drag on the timeline, and nothing makes them fall neatly inside one clip. A range list for a file is also applied to each clip of that file, so most ranges miss most clips. Missing a clip is the ordinary case, and it deserves a check of its own.

For keepOnly I want one clip of 2..10 and a list that starts with six useless ranges: 6..4 is reversed, 5..5 is empty, 0..1 lies before the clip, 0..2 only touches its start, 10..12 only touches its end, and 15..20 lies after it. Two useful ranges follow, 1..3 and 7..8. Intersecting each with the clip gives a negative or zero length for the first six, and the program drops pieces of 0.05 s or less. The expected result is 2..3 and 7..8.

The identity of the clip matters there as much as its times. The first piece stands for the old clip, so it keeps the id and the transition. If that were decided by position in the range list instead of by the first piece made, the useless ranges would use it up and 2..3 would get a new id and lose its fade. The order of my list makes the two readings differ, which a list that opens with a good range cannot do.

A second keepOnly project has the clips 2..10 and 20..30 with the ranges 6..4, 12..15 and 25..28. No range holds anything of the first clip, so that clip has to disappear, while the second becomes 25..28 and keeps its id. This separates a range that has no effect from a clip that is left alone: keeping only ranges that miss a clip means keeping none of it.

For cutOut the table is the natural home for cases that leave part of the clip, because its loop already compares the ranges. I add cuts that end exactly on the clip's edges, 0..1 with 9..10, which leave 1..9. I also add 5..6 with 4..5, touching and out of order, which leave 0..4 and 6..10. The point at 4, 5 or 6 must never survive as a clip of zero length.

The third new row cuts 3..4 and 4.03..5. Today no row in this table leaves a scrap between two cuts. The piece from 4 to 4.03 lasts 0.03 s, below the 0.05 s limit, so the expected ranges are 0..3 and 5..10. If the scrap stayed, the list would have three entries and the comparison would fail with the cut printed beside it.

A cut that swallows the clip does not belong in that table, because its loop reads the first clip after the cut and an emptied list has none. I give it a small loop after the check on the 0.04 s clip. A second clip of 20..30 stays in the project, so the check shows both that 0..10 is gone and that its neighbour keeps its times and its id. The cuts are 0..10 exactly, -5..15 with room to spare, and two touching parts given out of order.

In the same place I compare a whole project before and after cutting 12..15 and -5..-1 from a clip of 0..10 with a zoom transition. Comparing ranges alone would accept a clip that was rebuilt with a new id or without its zoom. Since Project equality goes through every field, one comparison covers all of that without naming each member.

For removeRange the lines before the sped-up case pass NaN only as the first argument. The two ends may come in either order, so a comparison that stops NaN on one side could let it through on the other. The new table tries NaN second and in both places. It also tries -5..2, which leaves 2..10, and 8..50 in both orders, which leaves 0..8. The ranges 12..15 and -5..-1 miss the video and leave 0..10 whole.

copyToStart refuses some input and clamps other input, and the present lines test the refusal with a reversed range and with 9.97..20, where only 0.03 s is left. I add ranges that contain none of the video: after it, before it, empty, and touching either edge. Each is compared as a whole project, so neither a zero-length copy nor a stray flash on the old first clip can slip by.

Two accepted ranges balance those refusals. Copying -3..2 should put 0..2 in front of 0..10, and copying 8..20 should put 8..10 there. Both give a duration of 12 and a flash on the old first clip. Without them, an edit that simply refused every overshooting range would satisfy the refusal checks, although clamping is what a user dragging past the end expects.

The freeze table already covers the very end at 10, a NaN time, and zero, NaN or infinite frame lengths. It has no time clearly after the end and no negative frame. I add times 12 and infinity, where no clip plays, and a frame of -0.1 s, which over 1 s would give a speed of -0.1. The pair 1e-300 and 1e300 has to remain the final entry, because the comment explains it as the last case, and I extend that comment to cover the new ones.

I leave out inputs whose outcome the tests and the declared behaviour do not settle, such as NaN inside a keepOnly range or an infinite end for removeRange. Asserting a guess there would fix a behaviour nobody has chosen. The rest is plain arithmetic on small numbers, so exact comparison is right, and only the tests change. I expect the program to satisfy each new check already, which running the suite still has to confirm.

@@ -79,6 +79,28 @@
     EXPECT_EQ(sourceRanges(unsorted), (std::vector<Range>{{6, 7}, {1, 2}}));
 }
 
+TEST(Cuts, keepOnlyIgnoresRangesThatHoldNothingOfTheClip) {
+    Project p = withClips({clip(2, 10)});
+    p.clips[0].transition = Transition::fade;
+    Uuid id = p.clips[0].id;
+    // In order: reversed, empty, before the clip, touching its start, touching its end, after it.
+    // Only the last two ranges hold any of 2..10.
+    p.keepOnly({{6, 4}, {5, 5}, {0, 1}, {0, 2}, {10, 12}, {15, 20}, {1, 3}, {7, 8}}, std::nullopt);
+    ASSERT_EQ(sourceRanges(p), (std::vector<Range>{{2, 3}, {7, 8}}));
+    // The first piece that is made stands for the old clip, not the first range of the list.
+    EXPECT_EQ(p.clips[0].id, id);
+    EXPECT_EQ(p.clips[0].transition, Transition::fade);
+    EXPECT_NE(p.clips[1].id, id);
+    EXPECT_EQ(p.clips[1].transition, std::nullopt);
+
+    // A clip that no range reaches goes, and the next one is still cut as usual.
+    Project missed = withClips({clip(2, 10), clip(20, 30)});
+    Uuid second = missed.clips[1].id;
+    missed.keepOnly({{6, 4}, {12, 15}, {25, 28}}, std::nullopt);
+    ASSERT_EQ(sourceRanges(missed), (std::vector<Range>{{25, 28}}));
+    EXPECT_EQ(missed.clips[0].id, second);
+}
+
 TEST(Cuts, keepOnlyVisitsEveryRangeThatReachesAClip) {
     // A long range early in the list still reaches the later clips.
     Project p = withClips({clip(0, 10), clip(20, 30), clip(40, 50)});
@@ -127,6 +149,9 @@
         {{{-5, 1}, {9, 50}}, {{1, 9}}},
         {{{nan, 4}, {3, 4}}, {{0, 3}, {4, 10}}},  // a range without a number cuts nothing
         {{{4, 3}, {6, 7}}, {{0, 6}, {7, 10}}},  // a reversed range cuts nothing
+        {{{0, 1}, {9, 10}}, {{1, 9}}},  // cuts that end on the clip's edges leave no empty piece
+        {{{5, 6}, {4, 5}}, {{0, 4}, {6, 10}}},  // touching ranges leave nothing between them
+        {{{3, 4}, {4.03, 5}}, {{0, 3}, {5, 10}}},  // the 0.03 s in between is too short to stay
         {{}, {{0, 10}}},
     };
     for (const auto& c : cases) {
@@ -150,6 +175,24 @@
     Project blip = withClips({clip(0, 0.04), clip(-1, 3)});
     blip.cutOut({}, std::nullopt);
     EXPECT_EQ(sourceRanges(blip), (std::vector<Range>{{0, 3}}));
+
+    // Cuts after and before the clip must give it back equal in every field.
+    Project missed = withClips({clip(0, 10)});
+    missed.clips[0].transition = Transition::zoom;
+    Project before = missed;
+    missed.cutOut({{12, 15}, {-5, -1}}, std::nullopt);
+    EXPECT_EQ(missed, before);
+
+    // A clip that is cut whole goes, whether the cut fits it exactly, overshoots it or comes in
+    // two touching parts. Its neighbour stays the clip it was.
+    const std::vector<Range> whole[] = {{{0, 10}}, {{-5, 15}}, {{4, 10}, {0, 4}}};
+    for (const auto& cut : whole) {
+        Project p = withClips({clip(0, 10), clip(20, 30)});
+        Uuid second = p.clips[1].id;
+        p.cutOut(cut, std::nullopt);
+        ASSERT_EQ(sourceRanges(p), (std::vector<Range>{{20, 30}})) << ::testing::PrintToString(cut);
+        EXPECT_EQ(p.clips[0].id, second);
+    }
 }
 
 TEST(Cuts, cutInsideASpedUpClipKeepsWordsAligned) {
@@ -231,6 +274,26 @@
     EXPECT_EQ(sourceRanges(tiny), (std::vector<Range>{{0, 10}}));
     tiny.removeRange(nan, 3);
     EXPECT_EQ(sourceRanges(tiny), (std::vector<Range>{{0, 10}}));
+
+    // A range may reach past the video on either side, or miss it. NaN is tried as the second end
+    // too, because putting the ends in order compares them.
+    struct Case {
+        double a, b;
+        std::vector<Range> left;
+    } cases[] = {
+        {-5, 2, {{2, 10}}},
+        {8, 50, {{0, 8}}},
+        {50, 8, {{0, 8}}},
+        {12, 15, {{0, 10}}},
+        {-5, -1, {{0, 10}}},
+        {3, nan, {{0, 10}}},
+        {nan, nan, {{0, 10}}},
+    };
+    for (const auto& c : cases) {
+        Project outside = withClips({clip(0, 10)});
+        outside.removeRange(c.a, c.b);
+        EXPECT_EQ(sourceRanges(outside), c.left) << c.a << " to " << c.b;
+    }
 
     // Across a cut, with a sped-up clip: timeline 4..7 is source 8..10 of A and 20..22 of B.
     Project across = withClips({clip(0, 10, 2), clip(20, 30)});
@@ -372,6 +435,25 @@
     backwards.copyToStart(9.97, 20);
     EXPECT_EQ(backwards.clips.size(), 1u);
     EXPECT_EQ(backwards.clips[0].transition, std::nullopt);
+
+    // After the video, before it, empty, and touching its end or its start: nothing to copy.
+    for (auto [from, to] : {std::pair{12.0, 15.0}, {-3.0, -1.0}, {5.0, 5.0}, {10.0, 12.0}, {-2.0, 0.0}}) {
+        Project missed = withClips({clip(0, 10)});
+        Project before = missed;
+        missed.copyToStart(from, to);
+        EXPECT_EQ(missed, before) << from << " to " << to;
+    }
+
+    // A range that overshoots one side copies the part that lies in the video.
+    Project early = withClips({clip(0, 10)}), late = early;
+    early.copyToStart(-3, 2);
+    EXPECT_EQ(sourceRanges(early), (std::vector<Range>{{0, 2}, {0, 10}}));
+    late.copyToStart(8, 20);
+    EXPECT_EQ(sourceRanges(late), (std::vector<Range>{{8, 10}, {0, 10}}));
+    for (const Project* copied : {&early, &late}) {
+        EXPECT_EQ(copied->clips.back().transition, Transition::flash);
+        EXPECT_EQ(copied->duration(), 12);
+    }
 }
 
 TEST(Cuts, copyToStartKeepsACurveOnlyForAWholeClip) {
@@ -429,8 +511,10 @@
     struct Case {
         double at, seconds, frame;
     } cases[] = {{10, 1, 1.0 / 30}, {3, 0, 1.0 / 30}, {3, -1, 1.0 / 30}, {3, 1, 0},  {3, nan, 0.1},
-                 {3, 1, nan},       {3, inf, 0.1},     {3, 1, inf},       {nan, 1, 0.1}, {3, 1e-300, 1e300}};
-    // Time 10 is the very end, where no clip plays. In the last case each number is finite, but
+                 {3, 1, nan},       {3, inf, 0.1},     {3, 1, inf},       {nan, 1, 0.1},
+                 {12, 1, 0.1},      {inf, 1, 0.1},     {3, 1, -0.1},      {3, 1e-300, 1e300}};
+    // Time 10 is the very end, where no clip plays, and 12 and infinity lie after it. A frame of
+    // negative length would need a negative speed. In the last case each number is finite, but
     // 1e300 / 1e-300 overflows to infinity, so the resulting speed has to be checked as well.
     for (const auto& c : cases) {
         Project p = withClips({clip(0, 10)});
